The wrong-message generator has two tick boxes, one for a wrong CRC and one for non-ASCII data. The tests send frames while the boxes are ticked, but no test sends a frame after a box has been unticked. A mode that kept working after being switched off would therefore go unnoticed, and the user would send a broken frame believing it sound. Please cover this: the right CRC comes back, the data digits can be typed and sent again, and one mode keeps working when the other is switched off. The generator's behaviour must not change.

The generator breaks a frame in two ways: with wrong check digits, or with control bytes in place of the data digits. Each way has its own tick box. Sending with a box ticked is pinned down, for example by the frame that ends in 9146 and by the boxes that read x x x x 2 3 4 5 when both modes are on. What I want to pin down is the way back, meaning the frame that goes out once a box has been unticked.

That way back deserves its own cases because the check digits are made at the moment of sending. Unticking the wrong CRC leaves zeros in its four boxes, so the boxes alone say nothing about what is sent next. If the send took those zeros as they stand, the default message would go out as <0D><01>0000100000000<0A> instead of <0D><01>000010000D7AF<0A>. A check that reads only the boxes after unticking would pass in both situations, so the frame itself has to be compared.

For the wrong CRC I feed the random source 0, 1, 2 and 3. Each check digit is n % 9 + 1, so the first frame ends in 1234 before its end byte. After unticking, the same message has to go out with D7AF, and the boxes have to show D 7 A F. I also expect the count of drawn numbers to stay at 4, because a right CRC needs no random number. That last check catches a wrong CRC that is still being made and then thrown away.

For the data I type a 4 into box 8, tick the non-ASCII box, send, and untick it. The 4 is gone by then, since the boxes are filled with zeros, so the next frame has to be the default one. Then I type the 4 again and expect the frame to begin with <0D><01>000010400. I compare only the first 17 characters of the readable text, which end right after the data. The CRC of that message is a value I would have to work out separately, and this case is about the data.

The third case has both boxes ticked and switches them off in turn. With only non-ASCII left, the frame has to be <0D><01>00001<01><02><03><04>0026<0A>, so the right CRC is taken over the control bytes. With only the wrong CRC left, the draws 1, 2, 3 and 4 have to give 2345 behind ordinary zeros. This matters because the two modes fill neighbouring boxes, and a mistake in one handler could easily undo the other mode. The draws also start at the first number only if the frame before took none, so this case relies on the same rule as the count of 4.

I considered adding a send to the existing cases that untick a box. Those cases probably concern the text, the locks and the colours of the boxes, and a failure there would not say clearly that a frame is wrong. Separate cases next to the other frame checks give a failure a name that states the problem. They need nothing beyond the fixture's Tick, Box, Send and Boxes helpers and its numbers and drawn members.

The readable default frame is already spelt out in the check of the sound read and again after the rejected frames. The new cases need it twice more, so I give it the name kDefaultFrame beside kDefault, which holds the same message as box texts. Both existing checks use the name and still compare against the same characters, so neither gets weaker. The frames with broken parts stay written out, because there the reader should see the exact bytes.

The program itself stays as it is, and no helper in the fixture has to change. Sending again while an answer is still awaited is something the tests already do, so the new cases need not play a slave between two sends. They also advance no time, so no timeout box should come up that they would have to expect.

@@ -13,6 +13,8 @@
 // Sixteen boxes joined by blanks: start 0D, type 1, slave 0, DATA ID 0001, DATA 0000, CRC D7AF,
 // end 0A.
 constexpr const char* kDefault = "0D 1 0 0 0 0 1 0 0 0 0 D 7 A F 0A";
+// The frame that those boxes make, as Readable shows it.
+constexpr const char* kDefaultFrame = "<0D><01>000010000D7AF<0A>";
 // Indices of the two tick boxes, chk_IPMsgErr(0) and chk_IPMsgErr(1).
 constexpr int kWrongCrc = 0;
 constexpr int kNonAscii = 1;
@@ -178,7 +180,7 @@
 TEST_F(WrongMessageTest, TheDefaultMessageIsASoundRead) {
   // Readable shows each control byte as <hex>, so the frame reads start, type, thirteen digits and
   // end.
-  EXPECT_EQ(Send(), "<0D><01>000010000D7AF<0A>");
+  EXPECT_EQ(Send(), kDefaultFrame);
   EXPECT_EQ(Boxes(0, 15), kDefault);
 }
 
@@ -233,6 +235,18 @@
   EXPECT_EQ(Send(), "<0D><01>0000100009146<0A>") << "What was typed is filled over.";
 }
 
+TEST_F(WrongMessageTest, TheRightCrcComesBackWhenTheWrongOneIsTurnedOff) {
+  Tick(kWrongCrc);
+  // The draws 0, 1, 2, 3 give 1 2 3 4, following n % 9 + 1.
+  numbers = {0, 1, 2, 3};
+  EXPECT_EQ(Send(), "<0D><01>0000100001234<0A>");
+  Tick(kWrongCrc, false);
+  // Unticking leaves zeros in the CRC boxes. The send must fill them over.
+  EXPECT_EQ(Send(), kDefaultFrame);
+  EXPECT_EQ(Boxes(11, 14), "D 7 A F");
+  EXPECT_EQ(drawn, 4U) << "None for a right CRC.";
+}
+
 TEST(WrongMessageByChance, HasEachDigitFromOneToNineAndNoOther) {
   FakeWorld world;
   PlainHost plain(world);
@@ -263,6 +277,30 @@
   // The draws 1, 2, 3, 4 give CRC digits 2 3 4 5, following n % 9 + 1.
   EXPECT_EQ(Send(), "<0D><01>00001<01><02><03><04>2345<0A>");
   EXPECT_EQ(Boxes(0, 15), "0D 1 0 0 0 0 1 x x x x 2 3 4 5 0A");
+}
+
+TEST_F(WrongMessageTest, DataAreDigitsAgainWhenNonAsciiIsTurnedOff) {
+  Box(8).Text = "4";
+  Tick(kNonAscii);
+  Send();
+  Tick(kNonAscii, false);
+  // The 4 was taken away for good, so the data are zeros until something is typed.
+  EXPECT_EQ(Send(), kDefaultFrame);
+  Box(8).Text = "4";
+  // The first 17 characters end with the data. The CRC that follows is not compared.
+  EXPECT_EQ(Send().substr(0, 17), "<0D><01>000010400");
+}
+
+TEST_F(WrongMessageTest, OneWrongModeStaysWhenTheOtherIsTurnedOff) {
+  Tick(kNonAscii);
+  Tick(kWrongCrc);
+  Tick(kWrongCrc, false);
+  EXPECT_EQ(Send(), "<0D><01>00001<01><02><03><04>0026<0A>") << "Non ASCII, right CRC.";
+  Tick(kWrongCrc);
+  Tick(kNonAscii, false);
+  // Nothing has been drawn so far, so the digits are 2 3 4 5.
+  numbers = {1, 2, 3, 4};
+  EXPECT_EQ(Send(), "<0D><01>0000100002345<0A>") << "Digits, wrong CRC.";
 }
 
 TEST_F(WrongMessageTest, AFrameThatCanNotBeBuiltLeavesThePortClosedWithoutAWord) {
@@ -290,7 +328,7 @@
   // frame leaves nothing pending.
   world.Advance(1min);
   tool.cmd_ResetDefault.Press();
-  EXPECT_EQ(Send(), "<0D><01>000010000D7AF<0A>");
+  EXPECT_EQ(Send(), kDefaultFrame);
 }
 
 TEST_F(WrongMessageTest, WhatIsBadAtTheEndShowsItsCrcAllTheSame) {
